The MLX engine tests take one pixel frame through `run_frame` per engine, so nothing covers a run of several frames. Please add coverage for what such a run depends on:

- A refused frame leaves the engine's input and mask byte totals alone, before and after a good frame.
- Frames of different sizes add up in those totals.
- A mask buffer handed back with the wrong length does not change the size of the next frame's masks.

Please also check the mask planes against the reported grid, and the benchmark matte's width and height. These errors would otherwise go unnoticed.

The present test sends a 4x2 pixel frame through `run_frame`, expects two instance logits and one presence logit, and then reads `totals()`, where the input count must be 24 bytes. With a single successful frame, a running total and the figures of the latest frame are the same thing. An engine that overwrote its totals on each frame would pass these checks just as well as one that summed them.

The engine's header promises more than that. It says that totals grow by every frame that succeeds and never by one that fails, and that `reuse_masks` takes a finished frame's mask buffer for a later frame to copy into. Both promises concern what happens between frames, so they need at least two successful frames on one engine. That is the gap I want to close for the MLX backend.

For the totals I want a case that runs a 4x2 frame, offers a resized frame that this backend refuses, and then runs a 2x5 frame. The input totals should read 24 after the first frame, still 24 after the refusal, and 24 + 30 = 54 at the end. An engine that kept only the latest frame's figures would give 30 at the last step. The present test, which stops at 24, cannot tell these two engines apart.

The second frame deliberately has another size and orientation. `Engine::open` takes options that hold no frame size, so the size has to travel with each frame, and one open engine should accept a change of size. Two equal frames would also prove that the totals are summed, but they would miss a size remembered from the first frame.

For mask bytes I do not want to write down a number. The test knows the prompt words `mask=8` and `count=2`, but the byte count behind them belongs to the fake sidecar, and a literal would tie the test to that detail. Each `FrameOutput` carries its own `transfer` figures, so I can require that the total equals the first frame's `mask_bytes`, and later the sum of both frames'. This states the promise directly, whatever the mask size is.

The refusal also deserves a check in the existing test, where the resized frame is offered before any good one. Today that place checks only that the call fails and what the message says. Expecting zero input and mask bytes right there catches a frame that is counted before it is refused, and it points at the cause more clearly than a wrong 24 further down. Having the refusal both before and after a success matters, because an engine that holds figures from an earlier frame could add them a second time.

The reused mask buffer gets its own case. I take the size of the first frame's `mask_logits`, then hand back one buffer of half that length and one of twice that length, each followed by the same frame. If the size is N, a correct engine returns N values both times. An engine that copied into the buffer without resizing it would return 2N values after the long one, and after the short one it would either write past the end or return too few. The present test never calls `reuse_masks`, so it would notice neither.

I considered comparing the mask values across those frames as well, since stale values in a reused buffer are the other way this can go wrong. That would assume that the fake sidecar answers equal frames with equal masks, which is probably so but still has to be checked. The length is fully settled by the engine's own contract, so I keep the case to that.

Two smaller checks in the existing test belong to the same concern about sizes. `FrameOutput` describes its masks as planes of `grid_h * grid_w`, one per instance, so with two instances `mask_logits` must hold exactly twice that product, and the reuse case relies on that size being right. The benchmark matte is checked only for 8 pixels, which a 2x4 or an 8x1 matte would satisfy too. Checking `width` against 4 and `height` against 2 rules out swapped dimensions.

The new cases need pixel frames of several sizes, and writing out the byte vector and the two dimensions each time invites a mismatch between them. A small static helper in the fixture, `pixel_frame(width, height)`, derives the length as 3 bytes per pixel and keeps the fill value 7 that the present frame uses. The existing 4x2 frame can go through it without changing what is sent. The benchmark call takes raw bytes and not a `FrameInput`, so it stays as it is.

The file will now use `std::size_t`, fixed-width integers, strings, vectors and `std::move` more directly, so I include their standard headers here and do not lean on the engine's headers to bring them in. Nothing outside the tests has to change, and every existing check stays. I open a single engine in each new case, because several sidecars running side by side is a separate question that these cases should not depend on.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stand_in.h"
 #include "engine/sam3.h"
@@ -53,6 +58,11 @@
     return o;
   }
 
+  // A frame of the given size as RGB8 pixels, 3 bytes each, every byte 7.
+  static FrameInput pixel_frame(std::uint32_t width, std::uint32_t height) {
+    return FrameInput::make_pixels(std::vector<std::uint8_t>(std::size_t{3} * width * height, 7), width, height);
+  }
+
   test::TempDir tmp_{"mlx_engine"};
 };
 
@@ -86,13 +96,19 @@
             "inference failed: the MLX backend needs the frame as pixels, but it was resized on the "
             "reader thread \u2014 this is a bug in resizes_on_device()");
 
+  // The refused frame is not counted.
+  EXPECT_EQ(engine->totals().transfer.input_bytes, 0u);
+  EXPECT_EQ(engine->totals().transfer.mask_bytes, 0u);
+
   // A 4x2 frame at 3 bytes per pixel is 24 bytes, the input byte count expected in the totals
   // below.
-  auto out = engine->run_frame(FrameInput::make_pixels(std::vector<std::uint8_t>(4 * 2 * 3, 7), 4, 2));
+  auto out = engine->run_frame(pixel_frame(4, 2));
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(out->has_value());
   EXPECT_EQ((*out)->instance_logits.size(), 2u);
   EXPECT_EQ((*out)->presence_logits.size(), 1u);
+  // One plane of the reported grid for each of the two instances.
+  EXPECT_EQ((*out)->mask_logits.size(), 2 * (*out)->grid_h * (*out)->grid_w);
   const FrameStats& t = engine->totals();
   EXPECT_EQ(t.transfer.input_bytes, 24u);
   EXPECT_GT(t.transfer.mask_bytes, 0u);
@@ -103,6 +119,52 @@
   auto matte = engine->run_benchmark_frame(4, 2, std::vector<std::uint8_t>(24, 9));
   ASSERT_TRUE(matte) << matte.error().message();
   EXPECT_EQ(matte->pixels.size(), 8u);
+  EXPECT_EQ(matte->width, 4u);
+  EXPECT_EQ(matte->height, 2u);
+}
+
+// Several frames through one engine: the totals sum the frames that succeed, whatever their size,
+// and a refused frame between them adds nothing.
+TEST_F(MlxEngine, TotalsSumTheFramesThatSucceed) {
+  auto engine = Engine::open(options("good mask=8 count=2"));
+  ASSERT_TRUE(engine) << engine.error().message();
+  const TransferStats& total = engine->totals().transfer;
+
+  auto wide = engine->run_frame(pixel_frame(4, 2));
+  ASSERT_TRUE(wide) << wide.error().message();
+  ASSERT_TRUE(wide->has_value());
+  const std::uint64_t wide_masks = (*wide)->transfer.mask_bytes;
+
+  auto refused = engine->run_frame(FrameInput::make_resized(std::vector<float>(kModelInputLen), 0, 4, 2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(total.input_bytes, 24u);
+  EXPECT_EQ(total.mask_bytes, wide_masks);
+
+  // 24 bytes of the wide frame and 30 of the tall one.
+  auto tall = engine->run_frame(pixel_frame(2, 5));
+  ASSERT_TRUE(tall) << tall.error().message();
+  ASSERT_TRUE(tall->has_value());
+  EXPECT_EQ(total.input_bytes, 54u);
+  EXPECT_EQ(total.mask_bytes, wide_masks + (*tall)->transfer.mask_bytes);
+}
+
+// A mask buffer given back may be shorter or longer than the next frame's masks; either way that
+// frame comes back with masks of its own size.
+TEST_F(MlxEngine, ReusedMaskBufferTakesTheSizeOfTheNextFrame) {
+  auto engine = Engine::open(options("good mask=8 count=2"));
+  ASSERT_TRUE(engine) << engine.error().message();
+  auto first = engine->run_frame(pixel_frame(4, 2));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  const std::size_t want = (*first)->mask_logits.size();
+
+  for (const std::size_t given : {want / 2, want * 2}) {
+    engine->reuse_masks(std::vector<float>(given, 1.0f));
+    auto next = engine->run_frame(pixel_frame(4, 2));
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->mask_logits.size(), want) << "after a buffer of " << given;
+  }
 }
 
 }  // namespace
